When StateTreeReader::read refuses a host state or preset, it returns an invalid tree and nothing else. A developer cannot tell a truncated stream from a badly encoded name, a count the bytes cannot hold, or a tree beyond the depth or element limit. All of them look like a state that was never saved.

In debug builds, a refused state should produce a debug message that names the broken rule and the byte offset the scan had reached. Which streams are accepted, what read returns and how release builds behave must stay as they are.

Today read makes one decision and discards everything behind it. It calls isWellFormed, gets a bool, and returns an empty tree when that bool is false. The scan stops at a definite step and a definite position, but both are gone by the time read returns. Whoever debugs a preset that will not load has to step through the recursion to find out which rule was broken.

The reasons differ a lot in what they suggest. A stream that simply ends probably means that bytes were lost on the way through the host. A name that is not well-formed UTF-8 points at whatever wrote the state. Exceeding maxDepth or maxElements means that the state itself has outgrown what the reader accepts, and the fix for that lies in a different place altogether.

The rules live in a few conditions, and some of these merge two causes. readString returns the same false for a missing terminator and for a name that fails isWellFormedUtf8. readCount returns the same false for a number it could not read and for a count larger than remaining(). The depth test shares its condition with countElement in readTree and with readCount in readVar. I have to separate these causes before I can report anything useful.

I want the scan to record the reason at the point of failure. A small helper, refuse, stores a Refusal value and returns false, so a failing step can return it directly or put it at the end of an || chain. Each test then still reads as the condition it was, and the bool results that travel up through the recursion do not change. Returning a richer result type from every step would mean rewriting the whole scan for the same information.

Most of the remaining failures are one case: fewer bytes are left than the step needs. Instead of touching each of those returns, I let refusal start as Refusal::truncated and let only the other rules overwrite it. The comment on the enum has to say so, because the initial value would otherwise look like a mistake. It has no meaning while the scan succeeds, and describeFailure is documented as valid only after readTree has failed.

This default obliges me to mark every failure that is not about running out of bytes. One is easy to miss: readCompressedInt refuses a negative number whose magnitude is the minimum int, because negating it would overflow. All bytes of that number are present, so calling it truncated would be wrong. It gets its own reason, and so do malformed names, excessive depth, too many elements and oversized counts.

For the position I need the beginning of the data as well as the moving pointer. A start member declared directly after position, with position as its default initialiser, does this without a change to the constructor, since members are initialised in declaration order. The offset is where the scan stood when it gave up, which is not always the first byte of the offending item. A malformed name is reported at its first byte, because readString has not moved yet, while an oversized count is reported just behind the count.

Take the two bytes 0xff 0x00. The terminator is found at offset 1, and 0xff is not a valid lead byte, so read returns an invalid tree today without a word. With the new lines it returns the same invalid tree, and a debug build also prints "StateTreeReader: refused the state at byte 0 of 2: a type or property name is not well-formed UTF-8".

A second input is 0x41 0x00 0x01 0x05 0x00, which is the type "A" followed by a property count of 5 with a single byte left. Now readCount compares 5 with 1 and fails, and the caller again sees only an invalid tree. Afterwards the tree is still invalid, and the message says "at byte 4 of 5: a count is larger than the number of remaining bytes". If the same stream ended after the type name, the message would instead report, at byte 2 of 2, that the bytes end before the tree does.

The message belongs in read and not in isWellFormed. isWellFormed is a question that code may ask about any bytes, and tests probably ask it about many broken ones, so output there would be noise. read is where a state is really being turned down. It therefore runs the StreamScan itself, which keeps the scan object alive long enough to describe the failure. Because it no longer goes through isWellFormed, it has to test data for nullptr on its own. Absent or empty input returns early without a message, since there is no stream to find fault with.

I use DBG, which expands to nothing in release builds, and I build the text inside its argument so that no unused variable or string remains there. The release cost is one stored enum value on failure and one extra pointer in the scan object. The state may be restored on the host's thread or on the message thread, and assembling a string in a debug build is acceptable on either. A public accessor for the reason would also be possible, but it would widen the interface of StateTreeReader for something only a developer reads.

A test should mainly pin that acceptance does not move. Streams at exactly maxDepth and maxElements must still be read and those one beyond must still be refused, because checkDepth and countElement keep the same comparisons in the same order. The two byte sequences above should keep giving an invalid tree. The wording can be checked by eye in a debug build; I would not tie a test to it.

@@ -30,7 +30,7 @@
         if (typeIsEmpty)
             return Node::emptyType;
 
-        if (depth > StateTreeReader::maxDepth || ! countElement())
+        if (! checkDepth (depth) || ! countElement())
             return Node::failed;
 
         int numProperties = 0;
@@ -71,7 +71,33 @@
         return Node::tree;
     }
 
+    /** Once readTree has failed: the offset the scan had reached and the rule that the stream
+        breaks there. */
+    juce::String describeFailure() const
+    {
+        return "byte " + juce::String ((juce::int64) (position - start))
+             + " of " + juce::String ((juce::int64) (end - start)) + ": " + getReason();
+    }
+
 private:
+    /** Why a scan failed. Running out of bytes is the reason unless a step records another. */
+    enum class Refusal { truncated, malformedName, tooDeep, tooManyElements, countTooLarge, numberOverflow };
+
+    juce::String getReason() const
+    {
+        switch (refusal)
+        {
+            case Refusal::truncated:        return "the bytes end before the tree does";
+            case Refusal::malformedName:    return "a type or property name is not well-formed UTF-8";
+            case Refusal::tooDeep:          return "trees or arrays nest deeper than " + juce::String (StateTreeReader::maxDepth) + " levels";
+            case Refusal::tooManyElements:  return "there are more than " + juce::String (StateTreeReader::maxElements) + " elements";
+            case Refusal::countTooLarge:    return "a count is larger than the number of remaining bytes";
+            case Refusal::numberOverflow:   return "a count or length does not fit an int";
+        }
+
+        return {};
+    }
+
     // The markers of juce::var's stream form.
     enum Marker
     {
@@ -90,7 +116,22 @@
         return true;
     }
 
-    bool countElement() noexcept        { return ++numElements <= StateTreeReader::maxElements; }
+    /** Records why the scan fails. Always false, so that the failing step can return it. */
+    bool refuse (Refusal reason) noexcept
+    {
+        refusal = reason;
+        return false;
+    }
+
+    bool checkDepth (int depth) noexcept
+    {
+        return depth <= StateTreeReader::maxDepth || refuse (Refusal::tooDeep);
+    }
+
+    bool countElement() noexcept
+    {
+        return ++numElements <= StateTreeReader::maxElements || refuse (Refusal::tooManyElements);
+    }
 
     /** A type or property name: the framework writes one that is not well-formed UTF-8 with
         the wrong length, so that the stream it saves no longer reads back. */
@@ -98,8 +139,11 @@
     {
         const auto* terminator = static_cast<const juce::uint8*> (std::memchr (position, 0, remaining()));
 
-        if (terminator == nullptr || ! isWellFormedUtf8 (position, terminator))
-            return false;
+        if (terminator == nullptr)
+            return false;
+
+        if (! isWellFormedUtf8 (position, terminator))
+            return refuse (Refusal::malformedName);
 
         isEmpty = terminator == position;
         position = terminator + 1;
@@ -175,7 +219,7 @@
         }
 
         if (value == std::numeric_limits<int>::min())
-            return false; // the framework would negate it, which overflows
+            return refuse (Refusal::numberOverflow); // the framework would negate it, which overflows
 
         result = -value;
         return true;
@@ -184,7 +228,10 @@
     /** A count of entries that follow, each taking at least one byte. */
     bool readCount (int& count) noexcept
     {
-        return readCompressedInt (count) && (count <= 0 || (size_t) count <= remaining());
+        if (! readCompressedInt (count))
+            return false;
+
+        return count <= 0 || (size_t) count <= remaining() || refuse (Refusal::countTooLarge);
     }
 
     /** One property value, as var::readFromStream reads it. */
@@ -216,7 +263,7 @@
             {
                 int numItems = 0;
 
-                if (depth > StateTreeReader::maxDepth || ! readCount (numItems))
+                if (! checkDepth (depth) || ! readCount (numItems))
                     return false;
 
                 for (int i = 0; i < numItems; ++i)
@@ -233,8 +280,10 @@
     }
 
     const juce::uint8* position;
+    const juce::uint8* const start = position; // initialised after position, before it moves
     const juce::uint8* const end;
     int numElements = 0;
+    Refusal refusal = Refusal::truncated;
 };
 } // namespace
 
@@ -271,8 +320,16 @@
 
 juce::ValueTree StateTreeReader::read (const void* data, int numBytes)
 {
-    if (numBytes <= 0 || ! isWellFormed (data, (size_t) numBytes))
+    if (data == nullptr || numBytes <= 0)
         return {};
+
+    StreamScan scan (data, (size_t) numBytes);
+
+    if (scan.readTree (1) == StreamScan::Node::failed)
+    {
+        DBG ("StateTreeReader: refused the state at " + scan.describeFailure());
+        return {};
+    }
 
     juce::MemoryInputStream stream (data, (size_t) numBytes, false);
     return juce::ValueTree::readFromStream (stream);
